The update check promises to treat an HTTP failure like any other failure and stay silent. The test service that plays a broken server has no reply with an error status and a usable record in it. A fetch that ignored the status would go unnoticed. Please cover error replies whose body is a valid, newer version: the fetch must refuse them, and the user must see no notice.

HostileService describes itself as a source of replies that never end, trickle, are compressed or are oversized. These are all faults in how the body is delivered or how large it is. The contract of _fetch_latest_info also says that it throws on any HTTP failure, and an error status is the plainest form of that. A maintenance page or a proxy error could in principle carry a body that parses, so the status has to be judged separately from the body.

The body is what makes such a case useful. If an error reply carries HTML or nothing at all, the JSON parser rejects it anyway, and the test passes even when the status is never read. I therefore want the reply to hold {"latest": "9.0.0"}, which is well formed and newer than the running 6.2.15. A fetch that ignores the status then returns a record instead of throwing, and the assertion fails as it should.

Asking the service for a path that has no handler would be cheaper, because httplib answers that with 404 by itself. That reply has no record in its body, however, so it would not separate the two reasons for refusal. It would also give me only one status. One handler that takes the status from the path, /status/ followed by digits, covers several codes without a handler for each, and it lets me request a successful reply from the same code. Today a request for /status/503 probably matches no handler and ends as such a bare 404. With the new handler it returns status 503 with the 9.0.0 record, and the fetch has to throw because of the status. A request for /status/200 returns the same body, and latest has to come back as "9.0.0". That control shows that the route and the body are sound, so the refusals can only come from the status.

I choose 403, 404, 500 and 503, two client errors and two server errors. I leave redirects out, because the contract does not say whether the fetch follows them, and a test should not settle that by accident. The handler keeps no state between requests, so one service can serve the whole test.

For each of the four codes the test should pin down two things. The direct call to _fetch_latest_info must throw, which is the sharper check. A whole check through start_update_check must also leave the scripted prompter empty, since silence is what the user is promised. wait() covers only the background part, and the notice is posted to the GUI thread, so the posted events have to be processed before the prompts are read. Otherwise an empty list would prove nothing. The window is declared before the check because it must outlive it. The comment above HostileService lists its kinds of reply, so it needs to mention the error status as well.

@@ -194,10 +194,16 @@
 }
 
 // A hostile or broken service on 127.0.0.1: replies that never end, that
-// trickle, that are compressed or oversized.
+// trickle, that are compressed or oversized, or that carry an error status.
 class HostileService {
  public:
   HostileService() {
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The body is the same valid record under each status, so a refusal can only come from the
+      // status and not from the parser.
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(R"({"latest": "9.0.0"})", "application/json");
+    });
     server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
       // The provider never calls done(), so the server keeps asking for blocks until a write
       // fails, for instance once the client has hung up.
@@ -276,6 +282,29 @@
   EXPECT_EQ(_fetch_latest_info(service.url("/small"), 5.0).latest, "9.0.0");
   // A latest text that is no version is refused.
   EXPECT_THROW(_fetch_latest_info(service.url("/markup"), 5.0), std::exception);
+}
+
+TEST(VersionCheck, AnErrorStatusIsRefusedDespiteAValidBody) {
+  HostileService service;
+  // With status 200 the same body is read, so in the loop the status alone is the reason to refuse.
+  EXPECT_EQ(_fetch_latest_info(service.url("/status/200"), 5.0).latest, "9.0.0");
+  const char* refused[] = {"/status/403", "/status/404", "/status/500", "/status/503"};
+  for (const char* path : refused) {
+    const std::string url = service.url(path);
+    EXPECT_THROW(_fetch_latest_info(url, 5.0), std::exception) << path;
+    // The whole check turns the refusal into silence.
+    QWidget window;
+    testing::ScriptedPrompter prompts;
+    ScopedPrompter scoped(&prompts);
+    auto check = start_update_check(
+        &window, [url](FetchCancel& c) { return _fetch_latest_info(url, 5.0, &c); },
+        [](const QUrl&) { return true; });
+    check->wait();
+    // A notice shown by mistake would be posted to this thread and has to run before the look.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.shown.empty()) << path;
+  }
 }
 
 TEST(VersionCheck, TheLimitHoldsForTheWholeRequest) {
